Several checks in the tool vocabulary tests prove less than their comments claim. The shared schema and the early argument check are missing from the defaults. The entry points that forward to execute are compared only with each other and by one overall count, so a wrong common result, uneven forwarding or a substituted context can pass. The metadata test ignores title and text, and the review test tries a bad path only among the parent folders. Tighten these checks so that such regressions fail, while the tools' behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: some comparisons hold for reasons other than the ones their comments give. The clearest case is the loop over argument texts. It takes `direct` from `tool.execute(args, ctx)` and then asserts that `execute_selected_skill` and `execute_after_permission` return the same thing. Nothing says what `direct` itself should be, so the loop proves agreement and not correctness.

Take `{"a":1}` with the context in `/w`. `execute` should return title `t` and the text `{"a":1} in /w`. If the test tool refused every call by mistake, all three results would be the same validation error, both comparisons would pass, and the success path would never have been exercised. With an expected `ToolResult` beside each argument text, that mistake fails at the first comparison, because an error is not equal to the expected output.

The count has a similar hole. The comment says the total shows that both defaults run `execute` exactly once per call, but the total of 6 is a sum over two argument texts and three entry points. Suppose one forwarding method ran `execute` twice and the other returned an equal result without running it. Each argument text would still contribute 1 + 2 + 0, which is 3, and the total would still be 6. Reading the count before each forwarded call and expecting `before + 1` afterwards removes that way of cancelling out.

The third gap in the loop is the context. The test tool uses only `ctx.directory`, so its output reveals the folder and nothing else. A forwarding method that built a fresh context with the same folder, but with another session or another abort token, would give an identical result. That matters because the abort token is how a running call learns that the user has stopped the turn. The defaults in the `Tool` interface pass the context on by reference, so I can require that `execute` receives the very same object.

I considered putting the session id, message id and agent into the echoed text instead. That would catch some substitutions, but it would miss the token, the sandbox pointer and any slot added later. Remembering the address of the last context covers the whole object in one comparison. The pointer is only ever compared, never dereferenced, so its lifetime raises no question. It has to be `mutable` for the same reason as the counter, since `execute` is const.

The address needs one precaution. Every call in the loop uses the same `ctx`, so after the direct call the recorded pointer already equals `&ctx`. A forwarding method that never reached `execute` would then appear to have passed the right context. Setting `last_context` to `nullptr` before each forwarded call makes the pointer check stand on its own instead of relying on the count beside it.

I keep the direct call and still compare the forwarding methods with it, because that relation is what the defaults promise. The two forwarding methods go into a small table of member function pointers, so that the count and context checks are written once and `SCOPED_TRACE` names the method that failed. Calling through a pointer to a `Tool` member still dispatches virtually on `MinimalTool`, so the tool's own `execute` is what runs underneath.

The arguments also deserve a closer look. The permission part of the test uses `{"fail":1}` and calls it something `execute` would refuse, while the only such arguments the loop ever sends are `{"fail":true}`. The tool looks only for the presence of the key, so the claim is true, but no check backs it. A third row with `{"fail":1}` and the expected `fail was set` error closes that. Three argument texts times three entry points then make 9 executions, and I keep the final total with that number so that a skipped row is noticed.

The list of defaults is incomplete too. The part that covers skills, MCP metadata, permission and the verified reader does not mention `shared_parameters_schema` or `check_arguments`, although the interface gives both a default. The first should yield the schema the tool defines, and the second should accept any arguments, because by default they are checked only when the call runs.

For the schema I compare the JSON text of both methods with `{"type":"object"}`. Comparing the two methods only with each other would repeat the weakness I am removing from the loop, since two null values are equal as well. For the argument check, `{"fail":1}` is the interesting input, because the same value is refused later by `execute`. A default that tried out the call to find its answer would return an error and would also raise the count, so I check that `executions` is still 0 right after it, before `prepare_permission` gets its turn.

The metadata test has a narrower gap. It starts from title `t`, text `o` and the metadata `{"a":1,"b":2}`, replaces the metadata with `{"c":3}`, and then looks at the metadata alone. Because `with_metadata` works on an rvalue and hands back the moved object, losing the title or the text is a realistic mistake, and at present it would go unnoticed. Checking both fields covers it. I also pass `nullptr`, since null is how an output says that it has no metadata. A version that treated null as "leave it alone" would keep `{"c":3}`, and the comparison with a whole `ToolOutput` would fail.

The review test proves the UTF-8 rule only for `parents_to_create`. The record's contract is that serialising fails when a path is not UTF-8, and the review's own `path` is just as much a path. Today an implementation that validated the parents but let bad bytes through in `path` would pass. I therefore first take the bad parent out again and require the same text as before, which shows that the next failure cannot come from the parent. Then `/w/\xff.txt` as the review's own path must fail.

Between those two steps I put a path that contains `ü`. Without it, a check that rejected everything outside ASCII would look the same as a proper UTF-8 check, because the byte 0xff fails both. The accented path must serialise, and the value under `path` must be the same string. I look the member up and assert that it is present before reading it, so a missing key is reported as a failure and does not crash the test.

I leave the wording of the serialisation error unchecked, because the test's concern is whether a path can be written, and the text belongs to the JSON layer. I also do not touch the tool interface, since every expectation here follows from its present contract. What the stricter tests should pin down is therefore a fixed result for each argument text, one execution per forwarded call on the caller's own context, two more defaults, an output whose other fields survive, and the path rule applied to both kinds of path.

@@ -63,9 +63,10 @@
   std::string description() const override { return "A minimal tool"; }
   json::Value parameters_schema() const override { return json::parse(R"({"type":"object"})").value(); }
   ToolResult execute(json::Value args, const ToolContext& ctx) const override {
-    // Counted before the refusal below, so failed calls are included in the total; the count is
-    // mutable because execute is const.
+    // Recorded before the refusal below, so failed calls are included; both members are mutable
+    // because execute is const.
     ++executions;
+    last_context = &ctx;
     // Only the key's presence matters: 1, true and even false all lead to the refusal.
     if (args.find("fail") != nullptr) return tl::unexpected(ToolError::validation("fail was set"));
     // The text depends on both inputs, for example {"a":1} in /w, so an entry point that passed on
@@ -73,6 +74,8 @@
     return ToolOutput{"t", json::to_text(args) + " in " + ctx.directory.string(), nullptr};
   }
   mutable int executions = 0;
+  // The context object of the latest call; only its address is compared.
+  mutable const ToolContext* last_context = nullptr;
 };
 
 TEST(ToolDefaults, MinimalToolKeepsEveryDefault) {
@@ -81,34 +84,74 @@
   EXPECT_EQ(tool.mcp_metadata(), std::nullopt);
   EXPECT_TRUE(tool.requires_permission());
   EXPECT_FALSE(tool.has_verified_skill_reader());
-
-  // Nothing prepared, even for arguments that execute would refuse; the
-  // tool does not run.
-  const auto prepared = tool.prepare_permission(json::parse(R"({"fail":1})").value(), "/nonexistent",
-                                                platform::async::CancellationToken());
+  // Both are compared with the expected text, since two nulls would equal each other as well.
+  EXPECT_EQ(json::to_text(tool.parameters_schema()), R"({"type":"object"})");
+  EXPECT_EQ(json::to_text(tool.shared_parameters_schema()), R"({"type":"object"})");
+
+  // Arguments that execute refuses, as the calls further down show. The default check lets them
+  // through, and finds that out without running the tool.
+  const json::Value refused = json::parse(R"({"fail":1})").value();
+  EXPECT_TRUE(tool.check_arguments(refused).has_value()) << "refused only when the call runs";
+  EXPECT_EQ(tool.executions, 0);
+
+  // Nothing prepared for them either; the tool still does not run.
+  const auto prepared =
+      tool.prepare_permission(refused, "/nonexistent", platform::async::CancellationToken());
   // Stops the test here on failure, since the next line dereferences the result.
   ASSERT_TRUE(prepared.has_value());
   EXPECT_EQ(*prepared, nullptr);
   EXPECT_EQ(tool.executions, 0);
 
   const ToolContext ctx = ToolContext::minimal("s", "m", "build", "/w", platform::async::CancellationToken());
-  for (const std::string_view text : {R"({"a":1})", R"({"fail":true})"}) {
-    SCOPED_TRACE(text);
-    const json::Value args = json::parse(text).value();
+  const struct {
+    std::string_view args;
+    ToolResult result;
+  } calls[] = {
+      {R"({"a":1})", ToolOutput{"t", R"({"a":1} in /w)", nullptr}},
+      {R"({"fail":1})", tl::unexpected(ToolError::validation("fail was set"))},
+      {R"({"fail":true})", tl::unexpected(ToolError::validation("fail was set"))},
+  };
+  // The entry points whose default is to run execute.
+  const struct {
+    std::string_view name;
+    ToolResult (Tool::*run)(json::Value, const ToolContext&) const;
+  } entry_points[] = {
+      {"execute_selected_skill", &Tool::execute_selected_skill},
+      {"execute_after_permission", &Tool::execute_after_permission},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.args);
+    const json::Value args = json::parse(call.args).value();
+    // Fixed first: the comparisons below would also hold if every call went wrong the same way.
     const ToolResult direct = tool.execute(args, ctx);
-    EXPECT_EQ(tool.execute_selected_skill(args, ctx), direct);
-    EXPECT_EQ(tool.execute_after_permission(args, ctx), direct);
+    EXPECT_EQ(direct, call.result);
+    for (const auto& entry_point : entry_points) {
+      SCOPED_TRACE(entry_point.name);
+      const int before = tool.executions;
+      // Cleared because the previous call has left the address of this same context here.
+      tool.last_context = nullptr;
+      EXPECT_EQ((tool.*entry_point.run)(args, ctx), direct);
+      // Counted per call: in a sum, one default running twice could hide another not running.
+      EXPECT_EQ(tool.executions, before + 1);
+      EXPECT_EQ(tool.last_context, &ctx) << "the caller's own context, not a copy";
+    }
   }
-  // Two argument texts times three entry points make 6. Equal results alone would not show that
-  // both defaults run execute exactly once per call.
-  EXPECT_EQ(tool.executions, 6);
+  // Three argument texts times three entry points, execute included, make 9.
+  EXPECT_EQ(tool.executions, 9);
 }
 
 TEST(ToolOutput, WithMetadataReplacesTheWholeValue) {
   ToolOutput out{"t", "o", json::parse(R"({"a":1,"b":2})").value()};
   out = std::move(out).with_metadata(json::parse(R"({"c":3})").value());
+  // Only the metadata is replaced; the other fields survive the moves.
+  EXPECT_EQ(out.title, "t");
+  EXPECT_EQ(out.output, "o");
   // A merge would have kept "a" and "b" beside "c".
   EXPECT_EQ(json::to_text(out.metadata), R"({"c":3})");
+
+  // Null means no metadata and replaces like any other value, rather than leaving "c" in place.
+  out = std::move(out).with_metadata(nullptr);
+  EXPECT_EQ(out, (ToolOutput{"t", "o", nullptr}));
 }
 
 TEST(ToolContext, MinimalAndPathMappings) {
@@ -150,6 +193,24 @@
   // path is the only cause of the failure.
   review.parents_to_create.push_back("/w/\xff");
   EXPECT_FALSE(review.serialize().has_value()) << "a path that is not UTF-8 cannot be written";
+
+  // Without that parent the review gives the same text as before, so the failure at the end of
+  // this test cannot come from the parents.
+  review.parents_to_create.pop_back();
+  const auto restored = review.serialize();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(json::to_text(*restored), json::to_text(*value));
+
+  // The rule is about UTF-8, not ASCII: an accented letter is written as it is.
+  review.path = "/w/\u00fc.txt";
+  const auto accented = review.serialize();
+  ASSERT_TRUE(accented.has_value());
+  const json::Value* path = accented->find("path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->string(), "/w/\u00fc.txt");
+
+  review.path = "/w/\xff.txt";
+  EXPECT_FALSE(review.serialize().has_value()) << "the review's own path follows the same rule";
 }
 
 }  // namespace
